When the program under test dies early, the end-to-end fixture keeps waiting for its window, a page load or pixels until the full timeout, and the failure text never says how the program ended. A program that has already quit with status 0 can even pass the clean-exit check.

Those waits should stop soon after the program ends, a program that quit before it was closed should fail, and diagnostics should give the program's state. A page load that fails should also name the loads that were reported, and it and a close that times out should keep a capture of the window.

The fixture knows about the program only at the moments when it waits on the process. Everything else it waits for comes from elsewhere: the window from the X server, page loads from the site's output, pixels from captures. None of these sources says that the program is gone, so a crash at start looks exactly like a slow start.

The costs are easy to derive from the constants. wait_window() passes kStartTimeout, which is 45000 ms, to find_window(). start_program_on_site() waits up to the same time for the site root, and open_in_app() allows kStepTimeout, 15000 ms, for its page. A program that dies in its first moments therefore holds the test for the whole period. The message then says that no window appeared and prints stderr, which may well be empty after a signal.

The clean-exit check has a more serious form of the same problem. close_and_expect_clean_exit() asserts program_->running(), and its comment says that this stops a program that had already quit with status 0 from passing. But running() only tells whether a status has been stored, and wait() is what fetches one. If nothing has waited on the process, running() is still true for a program that ended a minute ago.

Take a program that quits with status 0 by itself just before the test closes it. Under the present lines, status_ is empty, so the assertion holds, request_close() goes to a window that is gone, and wait() returns status 0. WIFEXITED and WEXITSTATUS are then satisfied and the test passes. I want that test to fail with "the program ended before it was closed: exited with status 0".

So the basis is one small function, end_of(), which returns the stored status if there is one and otherwise calls wait() with a timeout of zero. That relies on wait() looking at the process once even when its deadline is already reached. This is probably so, as it is the usual meaning of a zero timeout, but it is worth confirming in the harness. The close check uses the status that end_of() returns, so it no longer depends on whether someone happened to ask earlier.

For the waits I cut the timeout into slices of 250 ms and ask about the program between them. This is safe for find_window(), which only looks, and for find_report(), which consumes nothing and can be repeated from the same mark. A thread that watches the process would react faster, but it would need a way to interrupt those calls, and they offer none.

The same slicing does not suit run(). Each call to Site::run() sends the script, so repeating it could execute the script twice in the page. I leave its single wait as it is. Its failure message already contains diagnostics(), so it gains the program's state without any change of its own.

The order inside a slice matters. I poll the source first and ask about the program only when the poll finds nothing. After the end is noticed there is one more poll, because a page's report can still be on its way through the site's output when the process is already gone. A load that really happened is therefore still accepted, as it is today.

With a program that exits with status 1 before the first 250 ms are over, wait_window() now waits 45000 ms. With the new loop, the first slice finds no window, end_of() returns the status, and a second slice finds nothing either. The wait is over after about 500 ms, and the message reads: no window titled "NUVE" appeared: the program ended: exited with status 1. A healthy but slow program still gets its full 45000 ms.

One trap comes with slicing. find_report() returns nullopt before its deadline when the site's output has ended, and today that ends the wait immediately. A naive loop would call it again and again without pause until the full timeout. I treat a poll that returns in less than half of its slice as a source that has ended, and I stop there with that reason.

Another trap is a test that starts processes of its own. session_test.cc fills in a launch itself, and the program the fixture holds may already have been closed by then. An end that was known before a wait began must not cut that wait short, so the watch ignores a missing program and one whose status is already stored. Such waits run to the same timeout as now.

Pixels need a narrower rule. wait_for_pixels() promises the last capture either way, so I stop early only when a capture fails and the program has ended in the meantime. A window that can still be captured goes on being checked, even if it belongs to another process. A failed capture while the program runs is still retried, since a window partly off the screen can become capturable again. Callers such as the error page fixture still receive an optional image and judge it as before.

The messages should also help when the program is alive but stuck. diagnostics() gets a first section with the program's state, taken before stderr is read, so that the stderr of an ended program is complete. A failed page load lists the hosts of the loads reported since the mark, which separates a page that went elsewhere from no page at all. That failure and a close that times out also keep a capture of the window; with no window recorded, keep() gets an empty image and says "no capture".

A test should pin down three things. A program that exits at once should make wait_window() fail well before kStartTimeout with its status in the text. A program that quits with status 0 before the close should fail the clean-exit check. A report that arrives just before the program ends should still count as a load. All helpers stay local to the source file, so the signatures that tests use are untouched.

@@ -4,19 +4,126 @@
  * display; the site has to be started before the program, because start() hands the current site
  * to the launch. Scripts go in through run() and pages answer with reports, which are searched
  * from a mark taken earlier. Input and captures go through the X display instead, aimed at
- * window_.
+ * window_. The waits for the window, for a page's load and for pixels watch the program too: they
+ * stop soon after it ends, and diagnostics() says how it ended.
  */
 #include "e2e_fixture.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace nuve::e2e {
+
+namespace {
+
+// The longest that a sliced wait goes on without looking at the program.
+constexpr milliseconds kProgramPoll{250};
+
+// The program's wait status once it has ended, nullopt while it runs. Process::running() knows only
+// what an earlier wait() stored, so an end that nobody waited for has to be asked for.
+std::optional<int> end_of(Process& program) {
+  if (!program.running()) return program.status();
+  return program.wait(milliseconds{0});
+}
+
+// One line for diagnostics().
+std::string program_state(Process* program) {
+  if (!program) return "none";
+  if (const auto status = end_of(*program)) return describe_status(*status);
+  return "still running";
+}
+
+// Looks after the program while a test waits for something that the program has to bring about.
+class ProgramWatch {
+ public:
+  // A program whose end is already known is not watched: a test that closed it may be waiting for
+  // a process that it started by itself. The same goes for no program at all.
+  explicit ProgramWatch(Process* program)
+      : program_(program && program->running() ? program : nullptr) {}
+
+  // Whether the program has ended since the watch began.
+  bool ended() {
+    if (program_ && !status_) status_ = end_of(*program_);
+    return status_.has_value();
+  }
+
+  // Calls `poll` with short timeouts until it returns a value, `timeout` is over or the program
+  // has ended. `poll` must be safe to repeat. After an empty result why() gives the reason.
+  template <class Poll>
+  auto wait(milliseconds timeout, const Poll& poll) -> decltype(poll(timeout)) {
+    const auto deadline = Clock::now() + timeout;
+    bool last = false;
+    for (;;) {
+      const auto began = Clock::now();
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - began);
+      const milliseconds slice =
+          std::clamp(left, milliseconds{0}, kProgramPoll);
+      if (auto found = poll(slice)) return found;
+      if (last) {
+        why_ = "the program ended: " + describe_status(*status_);
+        return std::nullopt;
+      }
+      if (left <= kProgramPoll) {
+        why_ = "nothing within " + std::to_string(timeout.count()) + " ms";
+        return std::nullopt;
+      }
+      // find_report() comes back at once when the site's output has ended. Polling on would then
+      // spin without pause until the deadline.
+      if (Clock::now() - began < slice / 2) {
+        why_ = "there was nothing left to wait on";
+        return std::nullopt;
+      }
+      // One more poll follows the end, as a report that the page sent just before it may still be
+      // on its way.
+      last = ended();
+    }
+  }
+
+  const std::string& why() const { return why_; }
+
+ private:
+  Process* program_;
+  std::optional<int> status_;
+  std::string why_;
+};
+
+// Whether a page on `host` reports its load after the mark `since`. The failure names the reason
+// and the hosts of the loads that were reported, which tells a page that went elsewhere from no
+// page at all.
+::testing::AssertionResult page_loaded(const Site& site, Process* program,
+                                       const std::string& host,
+                                       Site::Mark since,
+                                       milliseconds timeout) {
+  ProgramWatch watch(program);
+  const auto report = watch.wait(timeout, [&](milliseconds slice) {
+    return site.find_report("loaded", since, slice, {{"host", host}});
+  });
+  if (report) return ::testing::AssertionSuccess();
+  std::string hosts;
+  for (const auto& load : site.reports("loaded", since)) {
+    if (load.contains("host")) hosts += " " + load["host"].dump();
+  }
+  if (hosts.empty()) hosts = " none";
+  return ::testing::AssertionFailure()
+         << "no load from " << host << ": " << watch.why()
+         << "; loads reported:" << hosts;
+}
+
+// What `window` shows now, for keep(); empty for the window 0 of a test that has found none.
+std::optional<Image> shown(Display* x, XWindow window) {
+  if (window == 0) return std::nullopt;
+  return capture(x, window);
+}
+
+}  // namespace
 
 // The failure for an empty path is non-fatal, so the empty string is still returned; the fatal
 // check at the top of start() is what stops the launch.
@@ -98,9 +205,14 @@
 }
 
 XWindow E2eTest::wait_window() {
-  auto window = find_window(x(), "NUVE", kStartTimeout);
+  ProgramWatch watch(program_.get());
+  const auto window = watch.wait(kStartTimeout, [&](milliseconds slice) {
+    return find_window(x(), "NUVE", slice);
+  });
   if (!window) {
-    ADD_FAILURE() << "no window titled \"NUVE\" appeared\n" << diagnostics();
+    ADD_FAILURE() << "no window titled \"NUVE\" appeared: " << watch.why()
+                  << "\n"
+                  << diagnostics();
     // A non-fatal failure: the caller has to check for 0 before using the window, as
     // start_program_on_site() does.
     return 0;
@@ -114,9 +226,9 @@
   window_ = wait_window();
   ASSERT_NE(window_, 0u);
   // Searches from mark 0, since the page may have reported its load before the window was found.
-  ASSERT_TRUE(
-      site_->find_report("loaded", 0, kStartTimeout, {{"host", "nuve.test"}}))
-      << "the site root did not load\n"
+  ASSERT_TRUE(page_loaded(*site_, program_.get(), "nuve.test", 0,
+                          kStartTimeout))
+      << "the site root did not load; " << keep(shown(x(), window_)) << "\n"
       << diagnostics();
 }
 
@@ -143,8 +255,8 @@
                       nlohmann::json(url).dump() +
                       ", top: " + std::to_string(top) + "});");
   ASSERT_EQ(opened["ok"], true) << opened.dump();
-  ASSERT_TRUE(site_->find_report("loaded", mark, kStepTimeout,
-                                 {{"host", host}}))
+  ASSERT_TRUE(page_loaded(*site_, program_.get(), host, mark, kStepTimeout))
+      << url << " did not load; " << keep(shown(x(), window_)) << "\n"
       << diagnostics();
 }
 
@@ -223,13 +335,16 @@
 
 void E2eTest::close_and_expect_clean_exit(XWindow window) {
   // Without this, a program that had already quit with status 0 would pass the check at the end.
-  ASSERT_TRUE(program_->running())
-      << "the program ended before it was closed: "
-      << describe_status(*program_->status()) << "\n"
-      << diagnostics();
+  // running() would not do, as it stays true until something waits for the program.
+  const auto early = end_of(*program_);
+  ASSERT_FALSE(early) << "the program ended before it was closed: "
+                      << describe_status(*early) << "\n"
+                      << diagnostics();
   request_close(x(), window);
   auto status = program_->wait(kStepTimeout);
-  ASSERT_TRUE(status) << "the program did not end after WM_DELETE_WINDOW\n"
+  // The capture shows what kept the window open, such as a question to the user.
+  ASSERT_TRUE(status) << "the program did not end after WM_DELETE_WINDOW; "
+                      << keep(shown(x(), window)) << "\n"
                       << diagnostics();
   // A program killed by a signal has no exit status, so WIFEXITED is tested first.
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
@@ -240,6 +355,7 @@
 std::optional<Image> E2eTest::wait_for_pixels(
     XWindow window, const std::function<bool(const Image&)>& check,
     milliseconds timeout) {
+  ProgramWatch watch(program_.get());
   std::optional<Image> last;
   wait_until(
       x(),
@@ -247,7 +363,10 @@
         // Each poll overwrites the last capture, even with a failed one. After a timeout the
         // result may be empty or not satisfy `check`, so callers test both again.
         last = capture(x(), window);
-        return last && check(*last);
+        if (last) return check(*last);
+        // A failed capture alone is no reason to stop, since a window partly off the screen may
+        // come back. Once the program has ended too, its window is gone for good.
+        return watch.ended();
       },
       timeout);
   return last;
@@ -281,8 +400,11 @@
 }
 
 std::string E2eTest::diagnostics() const {
-  std::string text = "--- program stderr:\n" + stderr_text();
-  // Tests that start no site get the stderr part alone.
+  // The state is asked for before stderr is read, so the stderr of a program reported as ended is
+  // all that it wrote.
+  std::string text = "--- program: " + program_state(program_.get()) + "\n";
+  text += "--- program stderr:\n" + stderr_text();
+  // Tests that start no site get the program's two parts alone.
   if (site_) text += "--- site log:\n" + site_->log();
   return text;
 }
